The test for an audio-only video file chosen as the film's music stops as soon as the render request is accepted and no copy has appeared under `audio/`. A film that then failed, or came out silent, would still pass. Let that test wait for the finished film and check that the memo is really heard in it, by the same standard as the test for music from beside the project, which must keep all its checks. The opening comment should say that music lying in the project is covered too.

The memo case posts a spec to `/api/render_builtin`, asserts status 200, and expects that `audio/memo.mp4` does not exist under `work`. Those checks say that the request was accepted and that the file was not copied. They say nothing about the film itself, although the reason for choosing a piece of music is that it ends up in the sound.

The gap matters because the two cases bring music to the film in different ways. For `walk.mp3` the test compares the copy in `audio/` with the outside file, so the render probably reads that copy. The memo stays where it is, and it is an `.mp4` with sound only. A mistake in resolving its path, or in treating it as a clip, could appear only once the render is running, which is after the 200 answer.

The neighbouring case already knows how to answer the question. It polls `/api/render_progress` every 100 milliseconds for up to 120 seconds, asserts that `ok` is true, runs ffmpeg with `volumedetect` on the file named in `progress`, and expects a `max_volume` above -40 dB. Its comment gives the two levels that this threshold separates: about -20 dB for the sine and -91 dB for the silent clip. I want the memo held to exactly this standard.

Copying about twenty lines into the second case would work, but the deadline, the ffmpeg arguments and the threshold would then exist twice and could drift apart. I prefer to move the sequence into the `DeskSound` fixture as `expect_music_heard`, next to `post` and `get`, and call it from both cases. It needs no parameters: the port and the `work` folder are already in the fixture, and the film's name comes from the progress answer. A version returning the measured level would leave each case to repeat the comparison, and both need the same one.

The helper has to return `void`, because the fatal googletest assertions return from the function they stand in. That also means a failed `ASSERT_EQ` or `ASSERT_NE` inside it ends the helper and not the calling test. This does no harm here, since the call is the last statement in both cases, and the failure is still recorded. The messages keep `progress.dump()` and the ffmpeg output, so a failure stays as readable as it is now.

Suppose the memo is accepted as music but dropped from the mix. The answer is 200 and no `audio/memo.mp4` appears, so the present test passes. With the helper, `volumedetect` would report about -91 dB for the film, and since -91 is not greater than -40 the test fails. If the memo is mixed in at `vol` 1 with `duck` off, its level should be near the -20 dB of the other sine, because the same kind of ffmpeg source probably makes both tones, and the check passes. If the render ends with `ok` false, the present test does not notice, while the helper stops at its first assertion and prints the progress.

The order in the memo case needs some care. I keep the check for the missing copy directly after the accepted request and wait for the film after it, so the existing expectation still looks at the same moment. The `walk.mp3` case keeps its byte comparison of the copy, and then makes the same calls with the same limits as before. The price is that the memo case now waits for a whole film, but that film is a two-second cut of a small clip, so the cost should be modest.

The opening comment of the file speaks only of music picked from outside the project reaching the film. That becomes too narrow once the memo is heard as well, so I widen it to music that lies in the project. What the tests should pin down is then the same for both origins: the render finishes with `ok` true, the film has sound that can be measured, and its peak is clearly above silence.

@@ -1,5 +1,6 @@
 // Sound and assets through the desk: bringing a file in by path or by upload, its description and
-// waveform, assets' descriptions, and music the user picked from outside the project reaching the film.
+// waveform, assets' descriptions, and the music the user picked being heard in the film, whether it comes
+// from outside the project or lies in it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   std::pair<int, Json> get(const std::string& target) {
     auto r = http_request(port, "GET", target);
     return {r.status, Json::parse(r.body)};
+  }
+  // Waits for the film that was just started and checks that its music can be heard.
+  void expect_music_heard() {
+    Json progress;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < until) {
+      progress = get("/api/render_progress").second;
+      if (progress.value("active", true) == false) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(progress["ok"], true) << progress.dump();
+    // The film's sound is the music (a sine at about -20 dB), not the silence of the clip (-91 dB).
+    ProcessOptions o;
+    o.argv = {"ffmpeg", "-nostdin",
+              "-i",     (work / "studio" / "renders" / progress["file"].get<std::string>()).string(),
+              "-af",    "volumedetect",
+              "-f",     "null",
+              "-"};
+    o.timeout = std::chrono::seconds(60);
+    ProcessResult r = run_process(o);
+    auto at = r.err.find("max_volume: ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_GT(std::stod(r.err.substr(at + 12)), -40.0) << r.err.substr(at, 40);
   }
 };
 
@@ -138,26 +162,7 @@
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(read_file_or_throw(work / "audio" / "walk.mp3"), read_file_or_throw(outside));
 
-  Json progress;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < until) {
-    progress = get("/api/render_progress").second;
-    if (progress.value("active", true) == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(progress["ok"], true) << progress.dump();
-  // The film's sound is the music (a sine at about -20 dB), not the silence of the clip (-91 dB).
-  ProcessOptions o;
-  o.argv = {"ffmpeg", "-nostdin",
-            "-i",     (work / "studio" / "renders" / progress["file"].get<std::string>()).string(),
-            "-af",    "volumedetect",
-            "-f",     "null",
-            "-"};
-  o.timeout = std::chrono::seconds(60);
-  ProcessResult r = run_process(o);
-  auto at = r.err.find("max_volume: ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_GT(std::stod(r.err.substr(at + 12)), -40.0) << r.err.substr(at, 40);
+  expect_music_heard();
 }
 
 // A voice memo saved as .mp4 is sound, not a broken clip: it stays out of the footage and is offered
@@ -184,6 +189,7 @@
   auto started = post("/api/render_builtin", spec.dump());
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_FALSE(fs::exists(work / "audio" / "memo.mp4"));
+  expect_music_heard();
 }
 
 }  // namespace
